The painting tests do not pin down that drawings accumulate. The Cls test stops once the image is cleared, so no picture is painted onto a cleared image, and overlapping pictures have no case of their own. Please cover both: a picture painted after Cls, and a run of overlapping whole, partial and clipped pictures checked at each step. The source picture must also come through unchanged.

The Cls test compares the cleared image with a uniform expectation, checks that CurrentX and CurrentY are 0, and ends there. That proves what Cls leaves behind, but not that the next PaintPicture draws on it. A form that kept a stale copy of the old drawing and brought it back with the next picture would still pass. The other painting cases probably each start from a freshly painted ground, so they would miss a similar fault between two successive pictures. The header describes the persistent image as the one every drawing goes to, so accumulation is part of the contract.

For Cls, I continue in the same test, because expected already holds the cleared image there. Painting small at pixel (4, 6) and passing expected through Painted gives the next expectation. At 15 twips per pixel the form receives (60, 90), and at 12 it receives (48, 72); both convert exactly, so the literals 4 and 6 are safe. Today the test says nothing about pixel (4, 6) after a later picture. With the extra check it must be the picture's pixel (0, 0), while pixel (3, 6), just left of it, must still have the cleared colour.

Overlap gets its own test with a short list of steps on one ground. I carry expected from step to step and never read it back from the form. Taking a snapshot of PersistentImage before each step would be shorter, but it would accept damage left by an earlier step as the new starting point. Comparing after each step, rather than only at the end, also lets the SCOPED_TRACE position identify the first picture that goes wrong, and it catches errors that a later picture would cover.

The steps are chosen so that order matters. The whole picture, 5 by 3 pixels, goes to (10, 10) and then to (12, 11). Pixel (12, 11) therefore shows picture pixel (2, 1) after the first step and (0, 0) after the second. A 2 by 2 part taken from (3, 1) then lands at (9, 9), so pixel (10, 10) becomes picture pixel (4, 2). A clipped copy at the bottom-left corner must not disturb the earlier ones. Finally, the first picture is painted again: pixel (12, 11) returns to picture pixel (2, 1), while the part of the second copy that extends beyond the first, such as pixel (16, 13), must survive.

Positions and sizes are whole pixels throughout, since rounding is a separate question and would only blur a failure here. I keep the current-position check in every step, because a run of calls could move it even if one call does not. After the loop, small is compared with kSmall: the same Image serves as the source five times, and PaintPicture takes it by const reference, so it should only be read. No helper has to change, as Painted already accepts any ground.

@@ -77,6 +77,11 @@
   EXPECT_EQ(actual, expected) << Difference(actual, expected);
   EXPECT_EQ(form().CurrentX(), 0);
   EXPECT_EQ(form().CurrentY(), 0);
+  // The cleared image is what the next picture lands on.
+  form().PaintPicture(small, window.twips(4), window.twips(6));
+  expected = Painted(expected, kSmall, {0, 0, kSmall.width, kSmall.height}, 4, 6);
+  actual = PixelsOf(form().PersistentImage());
+  EXPECT_EQ(actual, expected) << Difference(actual, expected);
 }
 
 // Positions in pixels, possibly fractional; the form is handed twips.
@@ -150,6 +155,36 @@
   }
 }
 
+// Pictures painted one after another on the same ground: each covers what
+// lies under it and leaves everything else as the earlier ones made it.
+TEST_P(Painting, LaterPicturesCoverEarlierOnesAndKeepTheRest) {
+  struct Step {
+    Place to, from;
+    int width, height;
+  };
+  const Step steps[] = {
+      {{10, 10}, {0, 0}, 5, 3},
+      {{12, 11}, {0, 0}, 5, 3},           // over the first one's bottom-right part
+      {{9, 9}, {3, 1}, 2, 2},             // a part, over the first one's top-left pixel
+      {{-2, kHeight - 1}, {0, 0}, 5, 3},  // clipped, away from the others
+      {{10, 10}, {0, 0}, 5, 3},           // the first again, now on top
+  };
+  PaintGround();
+  Pixels expected = kGround;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << " to (" << s.to.x << ", " << s.to.y << ")");
+    float w = window.twips(s.width), h = window.twips(s.height);
+    form().PaintPicture(small, window.twips(s.to.x), window.twips(s.to.y), w, h, window.twips(s.from.x),
+                        window.twips(s.from.y), w, h);
+    platform::PixelRect from{static_cast<int>(At(s.from.x)), static_cast<int>(At(s.from.y)), s.width, s.height};
+    expected = Painted(expected, kSmall, from, At(s.to.x), At(s.to.y));
+    Pixels actual = PixelsOf(form().PersistentImage());
+    EXPECT_EQ(actual, expected) << Difference(actual, expected);
+    ExpectCurrentPositionKept();
+  }
+  EXPECT_EQ(PixelsOf(small), kSmall) << "the source is only read";
+}
+
 // A destination and a source both some 2^32 twips out, 256 twips apart: the
 // rectangle reaches back into view, and the picture must land where those
 // 256 twips put it, however far out both corners are.
